When the chip refuses to replace a second rewrite found at open time, or refuses to release one in sweep(), RewriteTable forgets that it belongs to an earlier flow. The next put() under that key then writes the new flow under the old generation, so stale ingress rows match it. The same happens without any failure once generations have run past 65535. A second rewrite that replaces one of these must always get a generation other than the one the chip holds. Until a put succeeds, located() must report a refused rewrite as absent.

A generation exists so that an ingress row built against one rewrite stops matching once the NAT id is given to another flow. The check in a row is computed from the key, the row and the generation, so two flows that share id, qualifier and generation cannot be told apart by it. For second rewrites, putSecond() makes that choice: it either keeps the generation in seconds_ or takes nextGeneration_.

The decision rests on two facts: whether seconds_ has the key, and whether the key was still in unclaimedSeconds_. If the key is known and was not unclaimed, putSecond() assumes that this process has already put it for the current flow, and keeps its generation. That is right when every call into the chip succeeds, because a found rewrite is then either claimed with equal fields or replaced under a new number.

It goes wrong when secondSlots_.put() fails for a found rewrite with other fields. The mark in unclaimedSeconds_ is erased before the put, while the local copy stays as it was. Nothing then records that the copy belongs to an earlier flow. A retry sees a known key without a mark, and treats it as a rewrite of its own.

Take a found second rewrite with generation 9 while nextGeneration_ is 11. A put with another destination fails, and seconds_ still says 9. Under the present lines the retry has wasFound false and keepsGeneration true, so it writes the new destination under generation 9, and a stale row built for the old flow matches it. The retry should get 11, exactly as the first attempt would have.

sweep() has the same hole. When eraseSecond() fails, the loop drops the mark so that it terminates, and the comment says that the rewrite stays in the chip where nothing refers to it. But seconds_ is left alone, so located() can still hand out its generation, and a later put under the key keeps that generation for whatever flow comes next.

The third way needs no failure at all. The constructor raises nextGeneration_ to the found generation plus 2, computed in 16 bits. If the chip holds second rewrites with generations 65533 and 65535, the first raises nextGeneration_ to 65535, and the second contributes only 1. If the rewrite with 65535 is then put with other fields, it receives 65535 again. That is rare, but the constructor's comment promises that it never happens.

The first two cases lack one piece of state: the chip still holds this rewrite, but no row may be built against it. I can express that without a new member, because isInUse() already reads the lowest bit of the generation. Clearing that bit in the local copy, so that 9 becomes 8, marks the rewrite as withdrawn. Setting the bit again recovers the number that the chip really has, which is needed to avoid it.

One alternative is to keep the key in unclaimedSeconds_ after a failure. I decide against it, because the header says that this map holds what was not yet asked for and is empty after the sweep, and both statements would become false. Another is to drop the key from seconds_. That would send the next put into the array slot if it is free, while the chip still has the second rewrite, and the pair would then live in two places. A withdrawn entry stays in seconds_, so the condition in put() keeps routing the key to putSecond().

The generation rule in putSecond() then has three cases. A known rewrite that is in use and was not found keeps its number, so updating a live flow works as it does now. A known rewrite that was found or withdrawn takes nextGeneration_, unless that equals the number the chip holds, in which case it takes the next odd one. A key that seconds_ does not know takes nextGeneration_ unchanged.

With the same inputs, the failed put turns the local 9 into 8 and returns the errno. The retry finds the entry not in use, compares 11 with 8 | 1, which is 9, and writes 11. After that nextGeneration_ is 13. In the wrap example, nextGeneration_ is 65535 and so is the held generation, so the rewrite gets 1 and nextGeneration_ becomes 3. A withdrawn 65534 gives the same result, because setting its lowest bit restores 65535.

A failed put for a flow that keeps its generation must not withdraw anything. The chip still holds the previous contents for that same flow, the rows built against it remain right, and the retry should keep the number. Only a failure on the path that chooses a new generation changes the local copy. Neither kind of failure moves nextGeneration_ or counts as written, as today. Reusing 11 on the retry is safe, since seconds_ never held that number for this key and located() never gave it out.

located() has to respect the withdrawal as well. Otherwise it would return generation 8, which no rewrite in use has, and a row built with that would never match. Returning nothing is the honest answer, and Tables.cpp already tests the result before it uses it. A refused replacement of a found rewrite then looks to callers like a refused new second rewrite, which is absent too. How a row is retried after that still has to be checked there.

One case deserves a second look: a found rewrite is withdrawn by a failed put, and the next put asks for exactly the fields that were found. The mark is gone, so the early return for equal contents does not apply, and the rewrite is written under a new generation. That costs one write that could be avoided, but it leaves the chip and the local copy in agreement without a special case.

Tests should pin down the generation after each path. A found second rewrite whose put fails once must be absent from located(), and must come back with a generation other than the found one. The same must hold after a release that fails in sweep(). Found generations 65533 and 65535 should cover the wrap, and a failed update of a rewrite put earlier should show that its generation stays. Forcing the errno probably needs a substitute for the map, while the wrap only needs prepared contents.

@@ -5,7 +5,9 @@
  * already in the chip as found. put() claims a found entry and rewrites it only if its contents
  * differ. sweep() must run once the caller has put everything it still wants, and releases
  * whatever stayed unclaimed. Generations change whenever a rewrite is replaced, so ingress rows
- * built against an older generation no longer match.
+ * built against an older generation no longer match. When the chip refuses to replace or to sweep
+ * out a found second rewrite, the table withdraws it: the rewrite stays in the chip and in count(),
+ * but located() no longer gives it out, and the next put() under its key takes another generation.
  */
 #include "chip/RewriteTable.h"
 
@@ -30,6 +32,23 @@
             .generation = 0 };
 }
 
+// How seconds_ keeps a rewrite that the chip still holds but that no row may be built against any
+// more. Clearing the lowest bit marks it as not in use and leaves the rest of the generation, for
+// example 9 becomes 8.
+ChipRewrite withdrawn( ChipRewrite rewrite ) {
+   rewrite.generation = static_cast< U16 >( rewrite.generation & ~1 );
+   return rewrite;
+}
+
+// The generation for a rewrite that replaces `held` in the second table. It is `next`, unless the
+// chip holds `held` under just that number, which can happen once the count has passed 65535 and
+// started again. Then it is the following odd number, for example 1 after 65535.
+U16 replacingGeneration( ChipRewrite const & held, U16 next ) {
+   // A withdrawn rewrite lacks its lowest bit in seconds_, but not in the chip.
+   U16 const inChip = static_cast< U16 >( held.generation | 1 );
+   return next == inChip ? static_cast< U16 >( next + 2 ) : next;
+}
+
 // Leaves the generation out, so a found rewrite with equal fields is kept as it is rather than
 // written again.
 bool haveSameContents( ChipRewrite const & a, ChipRewrite const & b ) {
@@ -53,9 +72,10 @@
       if ( key.rewriteTable == static_cast< U32 >( side_ ) ) {
          seconds_.insert_or_assign( { key.natId, key.qualifier }, current( slot ) );
          unclaimedSeconds_[ { key.natId, key.qualifier } ] = true;
-         // Moves the next second generation past each one found. For example, a found generation
-         // of 9 raises it to at least 11, so a new second rewrite never reuses a generation that a
-         // stale row may still check against.
+         // Moves the next second generation past those found. For example, a found generation of 9
+         // raises it to at least 11. Only 65535 cannot be passed: adding 2 gives 1, which raises
+         // nothing, so the next generation may equal one that was found. putSecond() therefore
+         // compares it with the generation of the rewrite that it replaces.
          nextGeneration_ = std::max< U16 >( nextGeneration_, static_cast< U16 >( current( slot ).generation + 2 ) );
       }
    } );
@@ -68,7 +88,8 @@
    auto const now = current( slot );
    // An id that another qualifier already holds, or that this qualifier already keeps in the
    // second table, stays in the second table, so each (id, qualifier) pair lives in only one
-   // place.
+   // place. That includes a withdrawn second rewrite: the chip still has it, so a put into the
+   // array slot would leave the pair in both.
    if ( ( isInUse( now ) && now.qualifier != key.qualifier ) || seconds_.contains( { natId, key.qualifier } ) ) {
       return putSecond( { natId, key.qualifier }, next );
    }
@@ -114,31 +135,52 @@
       return Located{ rewrite.generation, false };
    }
    auto const second = seconds_.find( { natId, qualifier } );
-   return second == seconds_.end() ? std::nullopt : std::optional( Located{ second->second.generation, true } );
+   // A withdrawn rewrite is of an earlier flow. To callers it is as absent as one that the chip
+   // never had.
+   if ( second == seconds_.end() || !isInUse( second->second ) ) {
+      return std::nullopt;
+   }
+   return Located{ second->second.generation, true };
 }
 
 int RewriteTable::putSecond( SecondKey const & key, ChipRewrite rewrite ) {
    auto const found = seconds_.find( key );
-   // Claims the key in any case. Only a key found at open time and not yet put counts as wasFound.
+   // Claims the key in any case, even if the put below fails. Only a key found at open time and not
+   // yet put counts as wasFound.
    bool const wasFound = unclaimedSeconds_.erase( key ) != 0;
    if ( wasFound && haveSameContents( found->second, rewrite ) ) {
       return 0;
    }
-   // A second rewrite already written since open keeps its generation. A new one, or a found one
-   // with other fields, takes nextGeneration_. For example, if that is 3, it gets 3 and the
-   // counter becomes 5.
-   bool const keepsGeneration = found != seconds_.end() && !wasFound;
-   rewrite.generation = keepsGeneration ? found->second.generation : nextGeneration_;
+   // A second rewrite already claimed or written since open keeps its generation. One that was
+   // found with other fields, or withdrawn, is of an earlier flow, so its successor takes a
+   // generation that the chip does not hold under this key. A new one takes nextGeneration_. For
+   // example, if that is 3, it gets 3 and the counter becomes 5.
+   bool const keepsGeneration = found != seconds_.end() && !wasFound && isInUse( found->second );
+   if ( keepsGeneration ) {
+      rewrite.generation = found->second.generation;
+   } else if ( found != seconds_.end() ) {
+      rewrite.generation = replacingGeneration( found->second, nextGeneration_ );
+   } else {
+      rewrite.generation = nextGeneration_;
+   }
    ChipSlot slot{};
    slot.version[ 0 ] = rewrite;
    auto const fault = secondSlots_.put( { key.first, key.second, static_cast< U32 >( side_ ) }, slot );
-   // On a failed put the local copy and the generation counter stay as they were.
-   if ( fault == 0 ) {
-      seconds_.insert_or_assign( key, rewrite );
-      nextGeneration_ = static_cast< U16 >( nextGeneration_ + ( keepsGeneration ? 0 : 2 ) );
-      ++written_;
-   }
-   return fault;
+   if ( fault != 0 ) {
+      // The chip holds what it held before, and the generation counter stays as it was. A rewrite
+      // of an earlier flow is withdrawn, so that a retry does not take it for one of its own and
+      // keep its generation.
+      if ( found != seconds_.end() && !keepsGeneration ) {
+         found->second = withdrawn( found->second );
+      }
+      return fault;
+   }
+   seconds_.insert_or_assign( key, rewrite );
+   if ( !keepsGeneration ) {
+      nextGeneration_ = static_cast< U16 >( rewrite.generation + 2 );
+   }
+   ++written_;
+   return 0;
 }
 
 int RewriteTable::eraseSecond( SecondKey const & key ) {
@@ -176,9 +218,14 @@
    while ( !unclaimedSeconds_.empty() ) {
       auto const key = unclaimedSeconds_.begin()->first;
       if ( eraseSecond( key ) != 0 ) {
+         // The rewrite stays in the chip, and seconds_ goes on saying so. Withdrawing it keeps
+         // rows from being built against it, and a later put() under this key from taking over
+         // the generation of the earlier flow.
+         auto & left = seconds_.at( key );
+         left = withdrawn( left );
          // A successful eraseSecond() already removed the key. This extra erase stops the loop
          // from retrying the same key forever.
-         unclaimedSeconds_.erase( key );  // stays in the chip, where nothing refers to it
+         unclaimedSeconds_.erase( key );
       }
    }
 }
